The socket transport tests compare the echoed bytes with the sent bytes, so they would still pass if two lines reached the session glued together as one message. They also never state what happens to a line that arrives in parts, to empty lines, or to a last line that has no line feed. Please make the tests show that each line becomes one message however the peer divides its writes, that empty lines and an unfinished last line are not delivered, and that a partial line is held back until its line feed arrives. A session relies on receiving whole messages.

The echo test connects `messageReceived` to a lambda that passes each message straight to `send`, and at the end it compares `echoed` with `sent`. That proves that the bytes survive the round trip in order. It does not prove that the transport cuts the stream in the right places, which is the other half of its job.

The gap comes from how the echo is built. `send` puts one line feed after whatever it is given, so any line feed that wrongly stays inside a message goes back out unchanged. Suppose the peer writes `{"id":1}`, a line feed, `{"id":2}` and a line feed. Correct delivery is two messages, and the echo is the same 18 bytes. If the transport delivered one message holding both objects with the line feed between them, `send` would add the final line feed, and the echo would again be the same 18 bytes. `EXPECT_TRUE(echoed == sent)` passes in both cases.

This matters because the session behind the transport sees complete JSON-RPC messages and does no framing itself. The transport hands messages over in one batch per read, so a mistake in cutting a batch into lines is a plausible one. A joined message would probably fail to parse as JSON in the session, while this suite stayed green.

The smallest remedy in the echo test is a count. I let the lambda increment `messageCount` before it sends, and I compare the count with the number of line feeds in `sent`. Together with the byte comparison this is conclusive. The echo holds one line feed per message plus any that are embedded, so if the bytes match and the count matches, no message contains a line feed. In the example above, correct delivery gives a count of 2 against 2 line feeds, and the joined delivery gives 1 against 2 and fails.

I considered storing every message in the echo test and comparing lists instead. That keeps another ten mebibytes in memory for a fact that one integer already settles, so the count is better there. In the smaller tests, where the content of individual messages is the point, I do collect them in a `QList<QByteArray>`.

The second need is control over how the peer writes. At present `writeAll` offers everything that is left in each `write` call, so the kernel alone decides where the stream is divided. Large streams are probably split in the middle of lines anyway, but that is a side effect and no test says that it matters. I give `writeAll` an optional `pieceSize` that caps each call. The default of 0 means no cap, so calls that pass two arguments still offer the whole remainder each time.

With that option, one test writes about 256 KiB in pieces of 997 bytes, which takes roughly 263 calls. 997 is a prime number, so the piece boundaries do not settle into step with the lines, and pieces end at many different places within them. The test joins the collected messages again with line feeds and compares the result with what was sent. It also compares the number of messages with the number of line feeds, for the same reason as in the echo test.

That write runs on its own thread, and the test thread spins the event loop until `closed` is set. If the test thread did the writing itself, it could block on a full socket while nothing handled the messages. I keep the timeout handling of the other tests: when the wait fails, the peer is shut down both ways so that a blocked writer returns and `join` cannot hang. Only then does `ASSERT_TRUE(finished)` report the failure.

Small pieces do not guarantee small reads, because a stream socket may merge several writes before the transport reads them. So I also want a case where the split is all but forced. One test writes `{"id":` and then spins the event loop for 300 milliseconds, which gives the transport ample time to read the fragment. It expects no message and an open transport. Then it writes `1}` with a line feed and expects exactly one message, `{"id":1}`.

A fixed wait deserves some care. If the machine is so slow that the fragment is not read within 300 milliseconds, the list is still empty and the later check still holds, so the test cannot fail falsely for that reason. It merely proves less in that run. A premature delivery would normally show up well within the wait. The second wait, for the finished message, has a limit of 10 seconds and returns as soon as the message is there.

The last case covers what must not be delivered. The transport promises to skip empty lines and to drop bytes left without a line feed when the peer ends. The test writes an empty line, `{"id":1}`, two more empty lines, `{"id":2}`, and then the fragment `{"id":` with no line feed, and it shuts down the sending side. The expected list is exactly `{"id":1}` and `{"id":2}`. A transport that passed on empty lines would give five messages, and one that flushed the leftover bytes would give a third entry, `{"id":`.

Waiting for `closed` before looking at the list is important there. No message is received after that signal, so the list is final and an extra message cannot slip in behind the check. Nothing is owed and nothing has been sent in this test, so the end of the peer's input is enough to make the transport close itself. The stream is also short, a few dozen bytes, so it can be written from the test thread without any risk of blocking.

I keep these as separate tests instead of mixing empty lines and a loose tail into the ten-mebibyte echo. There the echo would no longer equal the input, and the plain comparison would have to give way to a computed expectation. Separate cases also name the broken rule directly when one fails. No existing check is weakened: the echo test keeps its size, content and closing checks and gains the count.

What remains is small. `std::min` needs `<algorithm>`, and since the tests now name `QList` themselves, I include it directly. The comment at the top lists what the tests check, so it has to mention the framing rules as well. The transport itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Drives a SocketTransport over a socketpair while helper threads do blocking reads and writes on
  * the peer end. The transport lives on the test thread and works only while waitUntil spins the
- * event loop. The tests check that ten mebibytes pass each way in order, that send returns even
- * when nobody reads, and that a peer which stopped sending still gets every answer owed before the
- * connection ends. On timeout the peer is shut down, so blocked threads return and can be joined.
+ * event loop. The tests check that ten mebibytes pass each way in order, that each line arrives as
+ * one message however the peer splits its writes, that empty and unfinished lines are not
+ * delivered, that send returns even when nobody reads, and that a peer which stopped sending still
+ * gets every answer owed before the connection ends. On timeout the peer is shut down, so blocked
+ * threads return and can be joined.
  */
 #include "TestEnvironment.h"
 #include "agents/socket/SocketTransport.h"
 
+#include <QList>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,11 +54,14 @@
     }
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Writes all the bytes. A pieceSize above zero caps each write, so that lines get split.
+void writeAll(int fd, const QByteArray& bytes, qsizetype pieceSize = 0)
 {
     for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype left = bytes.size() - done;
+        const qsizetype piece = pieceSize > 0 ? std::min(left, pieceSize) : left;
         const ssize_t count =
-            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(piece));
         // A write returning zero or failing ends this helper through the assertion, so the loop
         // cannot spin forever.
         ASSERT_GT(count, 0);
@@ -69,8 +76,12 @@
     auto [transport, peer] = connectedPair();
     SocketTransport* raw = transport.get();
     // Each message is sent back as it arrives, so echoes flow while the writer is still sending.
-    QObject::connect(raw, &SocketTransport::messageReceived, raw,
-                     [raw](const QByteArray& message) { raw->send(message); });
+    qsizetype messageCount = 0;
+    QObject::connect(raw, &SocketTransport::messageReceived, raw,
+                     [raw, &messageCount](const QByteArray& message) {
+                         ++messageCount;
+                         raw->send(message);
+                     });
     bool closed = false;
     QObject::connect(raw, &SocketTransport::closed, [&closed] { closed = true; });
 
@@ -95,6 +106,9 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(echoed.size(), sent.size());
     EXPECT_TRUE(echoed == sent);
+    // Two lines delivered as one message would echo to the same bytes, so the count is what shows
+    // that each line was a message of its own.
+    EXPECT_EQ(messageCount, sent.count('\n'));
     // The writer's shutdown ended the transport's input, and after the last echo the transport
     // closed, which the reader saw as end of stream.
     EXPECT_TRUE(closed);
@@ -131,6 +145,74 @@
     EXPECT_TRUE(got == message + "\n{\"last\":true}\n");
 }
 
+// The peer's writes need not match its lines: one line can span several writes, and one write can
+// end a line and begin the next.
+TEST(SocketTransportFlow, LinesWrittenInSmallPiecesArriveWhole)
+{
+    auto [transport, peer] = connectedPair();
+    SocketTransport* raw = transport.get();
+    QList<QByteArray> messages;
+    QObject::connect(raw, &SocketTransport::messageReceived, raw,
+                     [&messages](const QByteArray& message) { messages.append(message); });
+    bool closed = false;
+    QObject::connect(raw, &SocketTransport::closed, [&closed] { closed = true; });
+
+    const QByteArray sent = numberedLines(256 * 1024);
+    std::thread writer([fd = peer.get(), &sent] {
+        // A prime size keeps the pieces from falling into step with the lines.
+        writeAll(fd, sent, 997);
+        ::shutdown(fd, SHUT_WR);
+    });
+    const bool finished = waitUntil([&] { return closed; }, 60000);
+    if (!finished)
+        ::shutdown(peer.get(), SHUT_RDWR);
+    writer.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(messages.size(), sent.count('\n'));
+    QByteArray joined;
+    for (const QByteArray& message : messages)
+        joined += message + "\n";
+    EXPECT_TRUE(joined == sent);
+}
+
+TEST(SocketTransportFlow, PartialLineWaitsForItsLineFeed)
+{
+    auto [transport, peer] = connectedPair();
+    SocketTransport* raw = transport.get();
+    QList<QByteArray> messages;
+    QObject::connect(raw, &SocketTransport::messageReceived, raw,
+                     [&messages](const QByteArray& message) { messages.append(message); });
+
+    writeAll(peer.get(), "{\"id\":");
+    // Spins the event loop for 300 ms, giving a premature delivery the chance to show.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(transport->isOpen());
+
+    writeAll(peer.get(), "1}\n");
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, 10000));
+    const QList<QByteArray> expected = {"{\"id\":1}"};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(SocketTransportFlow, EmptyLinesAndAnUnfinishedLastLineAreNotDelivered)
+{
+    auto [transport, peer] = connectedPair();
+    SocketTransport* raw = transport.get();
+    QList<QByteArray> messages;
+    QObject::connect(raw, &SocketTransport::messageReceived, raw,
+                     [&messages](const QByteArray& message) { messages.append(message); });
+    bool closed = false;
+    QObject::connect(raw, &SocketTransport::closed, [&closed] { closed = true; });
+
+    writeAll(peer.get(), "\n{\"id\":1}\n\n\n{\"id\":2}\n{\"id\":");
+    ::shutdown(peer.get(), SHUT_WR);
+    // No message follows closed(), so the list is final once the signal has come.
+    ASSERT_TRUE(waitUntil([&] { return closed; }, 10000));
+    const QList<QByteArray> expected = {"{\"id\":1}", "{\"id\":2}"};
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(SocketTransportFlow, PeerThatStopsSendingStillGetsTheAnswer)
 {
     auto [transport, peer] = connectedPair();
